A player of an installation whose files may not lie beside the program has no say in where the game keeps its settings and results: they go to the player's data folder, so they cannot sit on another disk or in a synchronised folder. Let the player name that folder in the environment variable TORAN2000_PLAYER_DIR. A named folder that is missing should be made at start where possible. A path that is not absolute, or that leads to the program's own folder, should count as not given. Copies that keep their files beside the program, and players who set nothing, should notice no difference.

Today writableDir() knows two answers. If the program directory does not carry the shared-installation marker and a probe file can be created there, the answer is the program directory; otherwise it is playerDataDir(). Nothing the player does for this game alone enters into that choice. On Linux they could move XDG_DATA_HOME, but that moves the data of other programs as well. The settings files and the results table are both placed from this function, so one decision here covers everything the game writes.

An environment variable is the channel that fits. A setting in Toran2000.ini cannot work, because that file is itself found through writableDir(). A command-line option would have to be parsed wherever the program handles its arguments, and this function is asked for paths from several places with no arguments at hand. The path rules already follow environment variables on Linux, so a player who knows those will recognise the pattern. I call it TORAN2000_PLAYER_DIR and not something with "data dir" in it, because dataDir() already means the Data/ folder one level below.

The next question is whether the variable should win over everything or only stand in for playerDataDir(). I choose the second. A copy that can write beside itself is often carried from machine to machine, and its results should not land elsewhere because one of those machines has the variable set. It also keeps the meaning of the marker: an installation for every user never writes beside the program. So the test of the marker and the probe stays as it is, and only its negative outcome consults the named folder.

That leads to one awkward input: the player of a shared installation names the program's own folder. Taking it literally would bring back exactly what the marker rules out, and isPortable() would answer true for an installation. I therefore pass over such a name and use playerDataDir(). Comparing the strings is not enough, since a symbolic link can spell the same folder differently, so I compare the canonical paths. canonicalPath() is empty for a folder that does not exist, and an empty result must not count as a match; a folder still to be made is simply a different one.

A path that is not absolute also counts as not given, which is the rule already applied to XDG_DATA_HOME. A relative path would depend on the current directory, and the sound code changes that while the game runs, so the files could move in mid-session. The name goes through QDir::cleanPath and withSeparator, as the test override does, because callers append relative names directly to the result.

The decision is cached per program directory, since settings are read on every access and each probe creates a file. If the key stayed the program directory alone, a test that sets the variable after the first call would still get the old folder. The key therefore becomes the pair of program directory and named folder. Reading the variable on each call costs no disk access, and the probe and the canonical comparison still run only when one of the two values changes.

Take an installation in /usr/lib/toran2000/ with the marker beside it and TORAN2000_PLAYER_DIR=/mnt/games/toran. Under the present code the variable has no effect and writableDir() returns playerDataDir(). Under the new code it returns /mnt/games/toran/, so the settings file is /mnt/games/toran/Toran2000.ini and the results table lives in /mnt/games/toran/Data/. With the value games/toran the name is dropped and the answer is playerDataDir(), as now. With /usr/lib/toran2000 the name is absolute but leads to the program directory, so the answer is again playerDataDir().

prepareWritableDir() needs no new logic. It already creates dataDir() with Folder::Missing::Create whenever the game is not portable and writeRefusal() is empty, and that includes the folders on the way. Because the named folder arrives through the same function, the refusal for links into another user's folder applies to it too. If the named folder cannot be made, I do not fall back to playerDataDir(): the player would find their results in a place they did not choose, and the game already starts without a writable folder. The comment there should say so.

Results that already exist in the old data folder are not moved. A player who names a new folder starts with a table from the template and can copy the old files over. Moving them automatically would be a far larger promise than choosing a folder, and it could overwrite something that already stands in the named one.

A test should use a scratch program directory with the marker and pin five things: a named absolute folder comes back with a trailing separator, a relative name gives playerDataDir(), the program directory gives playerDataDir() both directly and through a link, a change of the variable takes effect on the next call, and prepareWritableDir() creates the missing named folder with its Data. A second case without the marker, in a writable directory, should show that isPortable() stays true with the variable set.

@@ -7,8 +7,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
+// The environment variable by which the player names the folder for the
+// files the game writes, in place of their data folder: on another disk or
+// in a synchronised folder, say. A copy that keeps its files beside the
+// program takes no notice of it.
+constexpr char kPlayerDirVariable[] = "TORAN2000_PLAYER_DIR";
+
 QString &overrideDir()
 {
     static QString dir;
@@ -26,10 +33,40 @@
 // An installation for every user of the machine (the Debian package, the
 // Windows installer) lays this file beside the program: whoever can write
 // there (root, an administrator) still keeps their files in their own data
-// folder, since files beside the program would outlive the installation.
+// folder, or in the one they name, since files beside the program would
+// outlive the installation.
 bool installedForEveryUser(const QString &programDir)
 {
     return QFileInfo::exists(programDir + AppPath::kSharedInstallMarker);
+}
+
+// The folder named by kPlayerDirVariable, ending with a separator, or an
+// empty text where none is named. A path that is not absolute counts as
+// none, as with $XDG_DATA_HOME: it would lead elsewhere with every change
+// of the current directory.
+QString namedPlayerDir()
+{
+    const QString named = qEnvironmentVariable(kPlayerDirVariable);
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    return AppPath::withSeparator(QDir::cleanPath(named));
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const QString canonical = QDir(one).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
+
+// Where the files go when they may not lie beside the program: the folder
+// the player names, otherwise their data folder. The program's own folder
+// is passed over even when it is named, since it is ruled out already.
+QString playerDirFor(const QString &programDir, const QString &named)
+{
+    if (named.isEmpty() || isSameFolder(named, programDir))
+        return AppPath::playerDataDir();
+    return named;
 }
 
 } // namespace
@@ -56,14 +93,18 @@
 
 QString writableDir()
 {
-    // Decided once per program directory: the settings are read on every
-    // access, and a probe file each time would be wasted work.
+    // Decided once per program directory and named folder: the settings are
+    // read on every access, and a probe file each time would be wasted work.
     static QString decidedFor;
+    static QString decidedNamed;
     static QString decided;
     const QString program = dir();
-    if (program != decidedFor) {
-        decided = !installedForEveryUser(program) && canCreateFilesIn(program) ? program : playerDataDir();
+    const QString named = namedPlayerDir();
+    if (program != decidedFor || named != decidedNamed) {
+        const bool besideProgram = !installedForEveryUser(program) && canCreateFilesIn(program);
+        decided = besideProgram ? program : playerDirFor(program, named);
         decidedFor = program;
+        decidedNamed = named;
     }
     return decided;
 }
@@ -81,7 +122,9 @@
 void prepareWritableDir()
 {
     // The installed folder holds its own Data; the player's folder gets its
-    // table from the template when the table is first opened.
+    // table from the template when the table is first opened. A folder the
+    // player names is made here too; where that fails the game does not turn
+    // to their data folder, where they would not look for their results.
     if (!isPortable() && writeRefusal().isEmpty())
         Folder(dataDir(), Folder::Missing::Create);
 }
